Looking up a kernel's granularity cuts the table's name lists apart again on each call and builds a temporary string for every name it passes, although the table is fixed when the program is built. The table is also never checked. A kernel named in two rows silently takes the earlier D, and a D of 0 becomes a divisor in the adaptive team rule. Please make the lookup free of parsing and allocation, and have the build reject a table with such a mistake or with a second star in a name. Every kernel must keep the D it gets today.

`granularity` answers one small question, which D belongs to a kernel name, but it does so by reading text. It walks the rows of `granularity_table` and hands each row's blank-separated list to `in_names`. That function finds the ends of each name, copies the name into a `std::string`, and searches the copy for a star before it compares anything with the word.

For `mlsum_smp`, the present code builds a string for each of the four names in the buildraw row, then one for `mleval_u_smp` and one for `mlsum_smp` itself, and returns 20. A kernel that no row lists costs more, because every name in every row is copied before the function falls through to 100. A name such as `mlmatbysum_uxx_smp` has 18 characters, which is typically too long for a string's internal buffer, so its copy also goes to the heap.

The cost of one call is small, but the call sits in front of parallel work. The count command and the generate kernels ask for their D just before they choose a team, which is also when small jobs are most sensitive to fixed overhead. None of this work depends on run-time data, since the rows are string literals and integer constants.

The second weakness matters more to me. The comment in `granularity` says that a name listed twice takes the earlier row's D. If someone tunes `mlsum_smp` by adding it to a later row with D 50, the lookup keeps returning 20 and nothing says that the new row has no effect. The mistake would show only as a tuning change that does nothing.

A bad D goes unnoticed too. In `team_rule`, the adaptive branch computes `ceil_div(tm.n, D)`, so a D of 0 with n = 1000 is an integer division by zero. A D of -20 is quieter: the quotient is 979 / -20, which is -48, the `std::max` lifts `a` to 1, and the kernel always runs with a team of 1. Both are typing errors in a table, and the build is the right place to catch them.

I therefore make the table `constexpr` and let the compiler split it. `split_table` produces a flat array, `kernel_names`, with one entry per name in row order. An entry holds the part before the star, the part after it, a flag for a family, and the row's D. A lookup then compares the word with views that already exist, and it neither parses nor allocates.

The obvious alternative is to keep `in_names` and replace its `std::string` with a `std::string_view`. That removes the allocations, but each call still parses the lists and the table stays unchecked. Another is a map filled on first use, but it needs guarded initialisation and can report a bad table only while the program runs. A compile-time array has no initialisation order to worry about, and the same data supports both the search and the checks.

I keep a linear search over the array. The table is short, most comparisons end at the length or the first few characters, and the star patterns would need a separate pass beside any sorted or hashed structure. The declarations in the header remain valid, because a `constexpr` definition satisfies an earlier `extern const` declaration and keeps its external linkage. `granularity_rows` also stays, although the lookup no longer uses it, so its comment has to change.

The matching rule must not move. `matches` compares a plain name for equality, and for a pattern it tests the length, the head and the tail, as the present code does. `dpcalc_xwz2_obs` still fits `dpcalc_*_obs`. `dpcalc_obs` has 10 characters against the 11 of head and tail together, so it still does not fit. An empty word equals no entry, since `next_name` yields an empty view only at the end of a list.

The duplicate check needs more care than comparing names for equality. A plain name can be covered by a pattern in another row, and two patterns can overlap although neither text fits the other. `share_word` handles these cases. If either entry is a plain name, it asks whether the other entry matches it. If both are families, some word fits both exactly when the shorter head begins the longer head and the shorter tail ends the longer tail, because the longer head followed by the longer tail is such a word.

I reject any overlap, even where both entries carry the same D. Such a duplicate is harmless today, but it becomes the silent conflict described above as soon as one of the two rows is tuned. With overlap excluded, the order of the search has no influence on the answer, so the comment in `granularity` about the earlier row goes away.

The other check covers single entries: D must be at least 1, and the tail must not contain a star. The present code splits at the first star only and would treat a second one as a literal character, so a pattern with two stars would quietly miss the kernels it was written for. The two checks are separate `static_assert` lines, so the compiler's message tells which rule is broken. I also note at the division in `team_rule` that D values from the table are safe there, while a D passed directly by a caller remains that caller's responsibility.

The language level is sufficient. The header already relies on inline `constexpr` variables, which need C++17, and that version makes the `std::string_view` operations and writable `std::array` indexing usable in constant expressions. The compile-time work is two passes over the lists, one to count the names and one to split them, a check of each entry, and one comparison per pair of names, which should stay far below the usual evaluation limits. `<array>` and `<string_view>` come in, and `<string>` goes because no use of it is left here.

Tests should pin the values that must not change: 20 for `mlsum_smp`, 100 for `setfa_smp`, 100 for `tabulate_smp`, which has no row, and the pattern's own D for `dpcalc_xwz2_obs`. The rejection cannot be an ordinary unit test, because a broken table does not compile. Temporarily repeating `mlsum_smp` in the last row is a quick way to confirm by hand that the build stops.

@@ -3,9 +3,10 @@
 #include "estimate/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "session/errors.h"
 #include "session/tok.h"
@@ -17,8 +18,10 @@
 // down and back.
 Frame fr;
 
-// Granularity D of each kernel by its source module; a kernel not listed takes 100.
-const GranRow granularity_table[] = {
+// Granularity D of each kernel by its source module; a kernel not listed takes 100. The compiler
+// splits and checks the table (kernel_names below): D is at least 1, a name holds at most one
+// star, and no kernel fits two names.
+constexpr GranRow granularity_table[] = {
     {"buildraw", "brwrk_smp brwrk_var_smp bwrkmp_u bwrkmean_u", 20},
     {"mleval", "mleval_u_smp mlsum_smp mlvecsum_u_smp mlmatsum_uxx_smp mlmatbysum_uxx_smp mlmatbysum_uxy_smp",
      20},
@@ -46,39 +49,90 @@
     {"clogit compmeas matscore setfa xtadap xtml",
      "workonelf workmorelf docalcu_smp matscore_work setfa_smp getadap_u_smp xtllcalc_u_smp", 100},
 };
-// The row count follows from the array's size, so a row added to the table is searched with no
-// other change.
+// The row count follows from the array's size. The lookup does not use it: it searches the names
+// split out of the table, so a row added above is searched and checked with no other change.
 const int granularity_rows = (int)(sizeof granularity_table / sizeof granularity_table[0]);
 
 namespace {
 
-// True when word is one of the blank-separated names; a name ending in `*_x` stands for a family.
-bool in_names(const char *names, const char *word) {
-    // Names are scanned in place. A pattern such as dpcalc_*_obs matches a word that starts with
-    // its head dpcalc_ and ends with its tail _obs. The length test keeps head and tail from
-    // overlapping, so dpcalc_xwz2_obs matches while dpcalc_obs (10 characters against 11) does
-    // not.
-    const size_t wl = std::strlen(word);
-    for (const char *p = names; *p;) {
-        while (*p == ' ')
-            ++p;
-        const char *e = p;
-        while (*e && *e != ' ')
-            ++e;
-        std::string name(p, e);
-        const size_t star = name.find('*');
-        if (star == std::string::npos) {
-            if (name.size() == wl && name == word) return true;
-        } else {
-            const std::string head = name.substr(0, star), tail = name.substr(star + 1);
-            if (wl >= head.size() + tail.size() && std::strncmp(word, head.c_str(), head.size()) == 0 &&
-                std::strcmp(word + wl - tail.size(), tail.c_str()) == 0)
-                return true;
+// One name of the table, cut at its star: head*tail stands for a family; a plain name is all head.
+struct KernelName {
+    std::string_view head, tail;
+    bool family = false;
+    int D = 0;
+};
+
+// Takes the next blank-separated name off the front of rest; empty when none is left.
+constexpr std::string_view next_name(std::string_view &rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+constexpr size_t count_names() {
+    size_t n = 0;
+    for (const GranRow &row : granularity_table) {
+        std::string_view rest = row.kernels;
+        while (!next_name(rest).empty())
+            ++n;
+    }
+    return n;
+}
+
+constexpr std::array<KernelName, count_names()> split_table() {
+    std::array<KernelName, count_names()> out{};
+    size_t k = 0;
+    for (const GranRow &row : granularity_table) {
+        std::string_view rest = row.kernels;
+        for (std::string_view name = next_name(rest); !name.empty(); name = next_name(rest)) {
+            const size_t star = name.find('*');
+            const bool family = star != std::string_view::npos;
+            const std::string_view tail = family ? name.substr(star + 1) : std::string_view();
+            out[k++] = KernelName{name.substr(0, star), tail, family, row.D};
         }
-        p = e;
-    }
-    return false;
-}
+    }
+    return out;
+}
+
+// Every name of the table in row order, split at compile time.
+constexpr auto kernel_names = split_table();
+
+// A pattern such as dpcalc_*_obs matches a word that starts with its head dpcalc_ and ends with its
+// tail _obs. The length test keeps head and tail from overlapping, so dpcalc_xwz2_obs matches while
+// dpcalc_obs (10 characters against 11) does not.
+constexpr bool matches(const KernelName &k, std::string_view word) {
+    if (!k.family) return word == k.head;
+    return word.size() >= k.head.size() + k.tail.size() && word.substr(0, k.head.size()) == k.head &&
+           word.substr(word.size() - k.tail.size()) == k.tail;
+}
+
+// True when some word fits both names. Two families share one when the shorter head begins the
+// longer and the shorter tail ends the longer.
+constexpr bool share_word(const KernelName &a, const KernelName &b) {
+    if (!a.family) return matches(b, a.head);
+    if (!b.family) return matches(a, b.head);
+    const size_t h = std::min(a.head.size(), b.head.size()), t = std::min(a.tail.size(), b.tail.size());
+    return a.head.substr(0, h) == b.head.substr(0, h) &&
+           a.tail.substr(a.tail.size() - t) == b.tail.substr(b.tail.size() - t);
+}
+
+constexpr bool entries_valid() {
+    for (const KernelName &k : kernel_names)
+        if (k.D < 1 || k.tail.find('*') != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool names_disjoint() {
+    for (size_t i = 0; i < kernel_names.size(); ++i)
+        for (size_t j = i + 1; j < kernel_names.size(); ++j)
+            if (share_word(kernel_names[i], kernel_names[j])) return false;
+    return true;
+}
+
+static_assert(entries_valid(), "granularity_table: D below 1, or a name with two stars");
+static_assert(names_disjoint(), "granularity_table: a kernel fits two names");
 
 // Rounds up for nonnegative a and positive b: ceil_div(10, 4) is 13 / 4, that is 3.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -88,10 +142,10 @@
 } // namespace
 
 int granularity(const char *kernel) {
-    // The first row that names the kernel decides, so a name listed twice takes the earlier row's
-    // D.
-    for (int r = 0; r < granularity_rows; ++r)
-        if (in_names(granularity_table[r].kernels, kernel)) return granularity_table[r].D;
+    // At most one name of the table fits, so the order of the search does not affect the answer.
+    const std::string_view word(kernel);
+    for (const KernelName &k : kernel_names)
+        if (matches(k, word)) return k.D;
     return 100;
 }
 
@@ -125,6 +179,7 @@
 Team team_rule(int64_t n, int D, int processors, bool adaptive) {
     Team tm{processors < 1 ? 1 : processors, n < 0 ? 0 : n, 0, false};
     if (adaptive) {
+        // D is a divisor here: the table's values are checked to be at least 1 at compile time.
         const int64_t a = std::max<int64_t>(ceil_div(tm.n, D) - 1, 1);
         const int64_t b = std::max<int64_t>((int64_t)std::ceil(std::sqrt((double)tm.n)) - 1, 1);
         tm.size = (int)std::min<int64_t>({(int64_t)tm.size, a, b});
